On an employee's leave or absence list, a long rank can use up the whole heading line, so the employee's name and its caption print beyond the left edge of the page. The number, rank and name should all stay on the line, with a long rank shrinking to leave the name a readable width. Headings whose texts already fit comfortably should print as they do today.

placeEmployee walks leftward through the Id, Range and Name pairs and limits each value to what is left of the line after its own caption, kCaptionGap and kHeadingInset. That limit is right for Name, which comes last, but Range gets the same treatment although a pair still has to follow it. A long rank may therefore run to the left inset, and the next pair starts kPairGap further left, which is already outside the band.

Take a band 718 units wide, so x starts at 710, with an Id caption of 90, a number of 54, and Range and Name captions of 50 each. After Id, x is 520. A rank whose text measures 460 is limited to 456 and starts at 8, so x becomes -32. The name caption then lands at -82 and the name's limit is -96. A rank of 360 fails differently: x becomes 64 and the name's limit comes out as exactly 0, which setMaxWidth treats as no limit, so a name of 200 spreads to -192.

The cause is that no value knows what the pairs after it need, so I subtract that need from each limit. A later pair needs kPairGap, its caption, kCaptionGap and its value's own width, the last counted up to 120 units. In the first example, with a name of 200, the name pair needs 216, so the rank's limit is 240 and the rank starts at 224. The name then has a limit of 120 and starts at 8, exactly on the inset. With a rank of 60 both versions place everything alike, because 60 is below either limit and the name still gets 300.

Clamping the name's limit to a positive minimum would be shorter, but it would not move the caption back onto the line, since x is already negative by then. A fixed limit for the rank would shrink it even beside a short name. Counting the smaller of the value's width and 120 avoids that: an empty name reserves only its caption and gaps. I choose 120 because the number is also subject to the reserve, and in the example it still has 174 units when both later values reserve the full amount. A rank that used to squeeze the name below 120 now shrinks earlier, which is the intended difference.

The labels keep their state between prints, and width() of an auto-sized label respects its maximum. The limits from the previous print therefore have to be cleared for all three values before anything is measured, otherwise a name squeezed last time would reserve too little now. A test should fill a long rank with a long name and check that the left edges of NameCaption and NameLB are not negative and that NameLB has a positive limit. It should then print a short rank from the same form and check that the positions match those of a fresh form.

@@ -226,6 +226,9 @@
 constexpr double kCaptionGap = 6;
 constexpr double kPairGap = 40;
 constexpr double kHeadingInset = 8;
+// The width a long value keeps free for each value still to come on its
+// line; a shorter one is kept only its own width.
+constexpr double kReservedValueWidth = 120;
 
 // The left join keeps the name when the employee has no matching range; RangeName then reads
 // empty.
@@ -308,17 +311,30 @@
 {
     // The pairs run leftward in the order Id, Range, Name, each a caption followed by its value to
     // the left.
+    struct Pair {
+        rep::TextElement *caption;
+        rep::TextElement *value;
+    };
+    const QList<Pair> pairs = {
+        {label(QStringLiteral("IdCaption")), label(QStringLiteral("IdLb"))},
+        {label(QStringLiteral("RangeCaption")), label(QStringLiteral("RangeLB"))},
+        {label(QStringLiteral("NameCaption")), label(QStringLiteral("NameLB"))}};
+    // The limits of the last print go first: the widths read below are the
+    // texts' own.
+    for (const Pair &pair : pairs)
+        pair.value->setMaxWidth(0);
     double x = bandWidth() - kHeadingInset;
-    for (const char *pair : {"Id", "Range", "Name"}) {
-        const QString prefix = QString::fromLatin1(pair);
-        rep::TextElement *caption = label(prefix + QStringLiteral("Caption"));
-        // The number's value label is named "IdLb"; the other two use prefix + "LB".
-        rep::TextElement *value = label(prefix == QLatin1String("Id") ? QStringLiteral("IdLb") : prefix + QStringLiteral("LB"));
-        // A value takes no more than what is left of the line (a long name
-        // shrinks, then wraps in the band).
-        value->setMaxWidth(x - caption->width() - kCaptionGap - kHeadingInset);
-        placeRightToLeft({caption, value}, x, kCaptionGap);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const Pair &pair = pairs.at(i);
+        double reserved = 0;
+        for (int j = i + 1; j < pairs.size(); ++j)
+            reserved += kPairGap + pairs.at(j).caption->width() + kCaptionGap
+                        + qMin(pairs.at(j).value->width(), kReservedValueWidth);
+        // A value takes no more than what the later pairs leave of the line
+        // (a long text shrinks, then wraps in the band).
+        pair.value->setMaxWidth(x - pair.caption->width() - kCaptionGap - kHeadingInset - reserved);
+        placeRightToLeft({pair.caption, pair.value}, x, kCaptionGap);
         // The next pair ends 40 units left of where this value starts.
-        x = value->left() - kPairGap;
-    }
-}
+        x = pair.value->left() - kPairGap;
+    }
+}
